The group manager tests do not pin down which records a file's first and last times come from. The middle record of each test file carries the same wall clock as the first, so mixing those two up goes unseen in the clock times. The header also always counts three hits and three waveforms, so a reader that ignores these counts passes too. Please make such mistakes show. Cover counts below and above the number of records present, files cut inside a record, and zeros behind the counted records. Reading, and the results expected today, stay as they are.

The fixture builds a recording file from a header and three records, and the tests then compare the first and last times that the group manager returns. Those times come in two forms, a SYSTEMTIME and a nanosecond value. For the comparison to mean anything, the three records have to differ in both forms. At present they differ only in one.

In WriteHits and WriteWaves the wall clock is chosen by `i == 2`: the third record gets the span's last clock, and both others get its first clock. The nanosecond value does better, because it adds `i` to firstNs. The comment in WriteHits says that a reader taking the middle record for the first or last would show, but for the first record that holds only in nanoseconds.

Take the span from 10:00:00 and 1000 ns to 10:59:59 and 3599000 ns. Today the records carry 10:00:00 with 1000, 10:00:00 with 1001, and 10:59:59 with 3599000. A reader that fills the first clock from the second record and the first nanosecond value from the first record returns exactly what a correct reader returns. With a middle clock of 10:00:00.500, that reader gives a visibly wrong time.

The second weakness sits in Header. It writes ParamCount and WaveCount as the literal 3, and the writers append three records whenever they append any. The count and the file length therefore lead to the same last record. A reader that ignores the counters and goes by length alone gives the right answer for such a file, and so does one that swaps the two counters.

That matters because the two sources really do disagree in practice. ReadFirstLastTimes is declared to give the last record that the counters count and the file holds, and 0 when there is none. RecordsHeld is documented with the same two situations: a file preallocated with zeros after its program died, and a cut file that holds less than its header counts.

For the clocks I want one place that says what record number i carries, used by the writers and by the expectations alike. ClockOf and NsOf do that. If each new test spelled out the middle time itself, the formula would exist several times and could drift from what the writers store. The nanosecond values stay 1000, 1001 and 3599000 for the example span.

The middle clock differs from the first in its milliseconds, which become 500. Adding a second instead looks simpler, but a short span of one second would then have a middle clock equal to its last clock, and the same blindness would return at the other end. With these whole-second spans, 500 ms differs from both ends. Same compares the whole structure, so the milliseconds count.

The middle clock and the middle nanosecond value do not describe the same moment, since one lies half a second after the first record and the other 1 ns after it. I accept that. The reader is expected to pass on what is stored, and the declared behaviour says nothing about checking one against the other. It probably never compares them, and keeping 1001 leaves the existing nanosecond expectations untouched.

For the counts, Header gets two more parameters at the end, both defaulting to 3. Existing calls keep their meaning and produce the same header text. Moving them ahead of sampleLength would read a little better at the new calls, but it would change the meaning of any call that passes a sample length by position. The comment on Header has to change as well, because it states that both counts say 3.

The count cases keep three records in each file and vary only the header. With ParamCount 2 and WaveCount 3, the last hit has to be the middle one, at 10:00:00.500 and 1001, while the last waveform stays at 10:59:59 and 3599000. A length-only reader returns 3599000 for both. The mirrored case, with the counts exchanged, catches a reader that uses the same counter for both files. Counts of 1 make the first record the last one too, and a count of 5 has to stop at the third record.

The cut cases keep the counts at 3 and shorten the files. A hit file with three records is 131072 + 768 = 131840 bytes long. One byte less leaves two whole hits, so the last hit is the middle one. Taking off a whole record gives the same answer, and one byte more than a record leaves only the first. The waveform file is shortened along the same lines, with 80 bytes per record: 48 for its header and 32 for 16 samples.

When two records and one byte are taken off, not even the first record is whole. Both calls then have to return 0 for either file of the pair, in line with the declared result when a file holds no record. I check both kinds, because the hit file and the waveform file are probably judged by different code: hits have a fixed size, while a waveform states its own length.

The zeros case models the preallocated file. The header counts 2, the third record is taken off, and 4096 zero bytes follow. The hit file then has room for 18 records of 256 bytes behind its header, so a length-only reader lands on an all-zero hit. The expected last times are those of the middle record in both files. This case relies on the distinct middle clock, because otherwise the last clock would simply equal the first.

The check of all eight time values goes into ExpectTimes, which takes the positions of the expected last hit and last waveform, so a failure is reported for the exact field. Changing a file's length uses std::filesystem::resize_file, which fills with zeros when it grows a file, so I include `<filesystem>` directly. I do not test a count of 0 with records behind it, since that is a separate question from where the last record lies. The new expectations follow from the declared behaviour, and they still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,18 +55,35 @@
         uint64_t lastNs;
     };
 
+    // The wall clock of record 0, 1 or 2 of a file. The middle one lies half a second behind the
+    // first, so it equals neither end of a span given in whole seconds.
+    static SYSTEMTIME ClockOf(const Span& span, int record)
+    {
+        SYSTEMTIME t = record == 2 ? span.last : span.first;
+        if (record == 1)
+            t.wMilliseconds = 500;
+        return t;
+    }
+
+    // The nanoseconds of the same record; the middle one follows the first by 1.
+    static uint64_t NsOf(const Span& span, int record)
+    {
+        return record == 2 ? span.lastNs : span.firstNs + static_cast<uint64_t>(record);
+    }
+
     // With counters, the start indexes follow from fileIndex: 2 gives ParamStartIndex 200 and
-    // WaveStartIndex 20. Both counts say 3 even when a test writes no records behind the header.
-    // Without counters the DataFile element is bare, so tickCount and fileIndex leave no trace in
-    // the file.
-    static std::string Header(int tickCount, int fileIndex, bool counters = true, int sampleLength = 16)
+    // WaveStartIndex 20. Both counts say 3 unless a test passes others; they need not match the
+    // records that follow the header. Without counters the DataFile element is bare, so tickCount,
+    // fileIndex and the counts leave no trace in the file.
+    static std::string Header(int tickCount, int fileIndex, bool counters = true, int sampleLength = 16,
+                              int paramCount = 3, int waveCount = 3)
     {
         std::string xml = "<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<TARQ>\n";
         if (counters)
             xml += "    <DataFile CurFileIndex=\"" + std::to_string(fileIndex) + "\" ParamStartIndex=\"" +
-                   std::to_string(fileIndex * 100) + "\" ParamCount=\"3\" WaveStartIndex=\"" +
-                   std::to_string(fileIndex * 10) + "\" WaveCount=\"3\" TickCount=\"" + std::to_string(tickCount) +
-                   "\" />\n";
+                   std::to_string(fileIndex * 100) + "\" ParamCount=\"" + std::to_string(paramCount) +
+                   "\" WaveStartIndex=\"" + std::to_string(fileIndex * 10) + "\" WaveCount=\"" +
+                   std::to_string(waveCount) + "\" TickCount=\"" + std::to_string(tickCount) + "\" />\n";
         else
             xml += "    <DataFile />\n";
         xml += "    <Devices>\n        <Channel SampleLength=\"" + std::to_string(sampleLength) +
@@ -87,10 +105,11 @@
                 h.sequence = static_cast<uint32_t>(i);
                 h.channel = 1;
                 h.counts = 1;
-                h.wallClock = i == 2 ? span->last : span->first;
-                // For a span from 1000 to 3599000 the three hits get 1000, 1001 and 3599000, so a
-                // reader that took the middle record for the first or last would show.
-                h.arrivalNs = i == 2 ? span->lastNs : span->firstNs + static_cast<uint64_t>(i);
+                // For a span from 1000 to 3599000 the three hits get 1000, 1001 and 3599000, and
+                // three different clocks, so a reader that took the middle record for the first or
+                // last would show in either.
+                h.wallClock = ClockOf(*span, i);
+                h.arrivalNs = NsOf(*span, i);
                 bytes.append(reinterpret_cast<const char*>(&h), sizeof(h));
             }
         }
@@ -111,8 +130,8 @@
             w.index = static_cast<uint32_t>(i);
             w.channel = 1;
             w.sampleCount = i == 0 ? statedSamples : samples;
-            w.wallClock = i == 2 ? span.last : span.first;
-            w.timeNs = i == 2 ? span.lastNs : span.firstNs + static_cast<uint64_t>(i);
+            w.wallClock = ClockOf(span, i);
+            w.timeNs = NsOf(span, i);
             bytes.append(reinterpret_cast<const char*>(&w), sizeof(w));
             // A sample takes two bytes, so 32 bytes follow each header.
             bytes.append(2 * samples, static_cast<char>(i));
@@ -128,6 +147,26 @@
     }
 
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
+
+    // Takes bytes off the end of a file.
+    static void Cut(const std::string& path, size_t bytes)
+    {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - bytes);
+    }
+
+    // The times of a pair whose files both span span: from record 0 to the records lastHit and
+    // lastWave.
+    static void ExpectTimes(const GroupFileInfo& info, const Span& span, int lastHit, int lastWave)
+    {
+        EXPECT_TRUE(Same(info.FirstHitTime, ClockOf(span, 0)));
+        EXPECT_TRUE(Same(info.LastHitTime, ClockOf(span, lastHit)));
+        EXPECT_TRUE(Same(info.FirstWaveTime, ClockOf(span, 0)));
+        EXPECT_TRUE(Same(info.LastWaveTime, ClockOf(span, lastWave)));
+        EXPECT_EQ(info.FirstHitNs, NsOf(span, 0));
+        EXPECT_EQ(info.LastHitNs, NsOf(span, lastHit));
+        EXPECT_EQ(info.FirstWaveNs, NsOf(span, 0));
+        EXPECT_EQ(info.LastWaveNs, NsOf(span, lastWave));
+    }
 
     // GoogleTest makes a new fixture object for each test, so no test sees another's files.
     tarq_test::TempFolder folder{"tarq_groups"};
@@ -264,6 +303,85 @@
     EXPECT_EQ(pairs[0].Info.LastWaveNs, a.lastNs);
 }
 
+TEST_F(GroupsTest, TheHeaderCountsSayWhichRecordIsTheLast)
+{
+    // Every file holds three records. The uneven counts show that each kind goes by its own
+    // counter; a count above three reaches no further than the records there are.
+    struct Case {
+        int paramCount;
+        int waveCount;
+        int lastHit;
+        int lastWave;
+    } cases[] = {{3, 3, 2, 2}, {2, 3, 1, 2}, {3, 2, 2, 1}, {1, 3, 0, 2}, {3, 1, 2, 0}, {5, 3, 2, 2}, {3, 5, 2, 2}};
+    const Span a{At(10, 0, 0), 1000, At(10, 59, 59), 3599000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ParamCount " + std::to_string(c.paramCount) + ", WaveCount " + std::to_string(c.waveCount));
+        const std::string header = Header(5, 0, true, 16, c.paramCount, c.waveCount);
+        const std::string hits = WriteHits("Vorn_240305100000000.pra", header, &a);
+        WriteWaves("Vorn_240305100000000.aed", header, a);
+        std::vector<GroupFilePair> pairs;
+        ASSERT_EQ(CFileGroupManager::GetGroupFilePairs(hits, pairs), 1);
+        ASSERT_EQ(pairs.size(), 1u);
+        ExpectTimes(pairs[0].Info, a, c.lastHit, c.lastWave);
+    }
+}
+
+TEST_F(GroupsTest, ACutFileEndsAtItsLastWholeRecord)
+{
+    // The headers still count three records. Cut are one byte, a whole record, and a record and
+    // one byte.
+    struct Case {
+        size_t hitBytes;
+        size_t waveBytes;
+        int last;
+    } cases[] = {{1, 1, 1},
+                 {sizeof(HitRecord), WaveRecordSize(16), 1},
+                 {sizeof(HitRecord) + 1, WaveRecordSize(16) + 1, 0}};
+    const Span a{At(10, 0, 0), 1000, At(10, 59, 59), 3599000};
+    const std::string hits = Path("Vorn_240305100000000.pra");
+    const std::string waves = Path("Vorn_240305100000000.aed");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hitBytes);
+        WritePair("Vorn_240305100000000", 5, 0, a);
+        Cut(hits, c.hitBytes);
+        Cut(waves, c.waveBytes);
+        std::vector<GroupFilePair> pairs;
+        ASSERT_EQ(CFileGroupManager::GetGroupFilePairs(hits, pairs), 1);
+        ASSERT_EQ(pairs.size(), 1u);
+        ExpectTimes(pairs[0].Info, a, c.last, c.last);
+    }
+
+    // Not even the first record is whole: neither file can start a group.
+    WritePair("Vorn_240305100000000", 5, 0, a);
+    Cut(hits, 2 * sizeof(HitRecord) + 1);
+    Cut(waves, 2 * WaveRecordSize(16) + 1);
+    for (const std::string& path : {hits, waves}) {
+        std::vector<std::string> files;
+        std::vector<GroupFilePair> pairs;
+        EXPECT_EQ(CFileGroupManager::GetGroupFiles(path, files), 0) << path;
+        EXPECT_EQ(CFileGroupManager::GetGroupFilePairs(path, pairs), 0) << path;
+    }
+}
+
+TEST_F(GroupsTest, ZerosBehindTheCountedRecordsAreNotRead)
+{
+    // Two counted records and a preallocated rest, as a program that died leaves its files. The
+    // rest has room for sixteen hits, so the length alone would lead to an empty one.
+    const Span a{At(10, 0, 0), 1000, At(10, 59, 59), 3599000};
+    const std::string header = Header(5, 0, true, 16, 2, 2);
+    const std::string hits = WriteHits("Vorn_240305100000000.pra", header, &a);
+    const std::string waves = WriteWaves("Vorn_240305100000000.aed", header, a);
+    Cut(hits, sizeof(HitRecord));
+    Cut(waves, WaveRecordSize(16));
+    for (const std::string& path : {hits, waves})
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) + 4096);
+
+    std::vector<GroupFilePair> pairs;
+    ASSERT_EQ(CFileGroupManager::GetGroupFilePairs(hits, pairs), 1);
+    ASSERT_EQ(pairs.size(), 1u);
+    ExpectTimes(pairs[0].Info, a, 1, 1);
+}
+
 TEST_F(GroupsTest, ShortNamesAndUpperCaseExtensionsStillPair)
 {
     // Shorter digit runs are found too (a run of "?" also matches fewer characters), and the
